When a run is explained, RunMonitor builds the line for each finished statement, failure and server message in both Chinese and English, then prints one language and discards the other. A finished statement with a known row count pays twice, because its line is composed in both languages, then copied and composed again to append the count. Reports can send many statements, so this work repeats throughout the run. Make producing these explanation lines cheaper by completing each one just once, in the language that is printed. The printed text must stay exactly the same in both languages.

The place to look is the code that runs once per statement or once per server message while an explanation stream is set. `finished()` calls `messages::explainedStatement`, which returns a `Message`, and a `Message` always holds a Chinese and an English string. The method then prints `line.in(language_)`, so the other string is built for nothing. `failed()` and `told()` do the same with `explainedFailure` and `serverSays`.

`finished()` is the worst of the three. When the row count is known, it passes the finished `Message` to `withRow` or `withRows`, which copies both languages into a new `Filling` and fills both texts again. As `Text::operator()` is written, that makes four calls of `filled()` and four `Filling` objects with two strings each, all for one printed line. A server message has its text copied into both strings of a `Filling` and then into two results, although one result is printed.

The obvious fix would be to ask a catalogue entry for one language directly. `Text` does not allow that for entries with places: its `in()` and `caption()` require `places == 0`. Changing the catalogue class for the sake of this monitor is a wider step than the problem needs. Copying the wording into the monitor is worse, because the catalogue is meant to be the one place where such texts are written.

There is a way that uses only what the catalogue already offers. If I call an entry with its own places as the values, for example `explainedStatement("{1}", "{2}")`, I get a `Message` holding the unfilled text in each language. The public function `filled()` can then complete one of the two with the real values. The forms also compose: `withRows(statement, "{3}")` gives `[{1}] {2} ms, {3} rows` in English, so a line with a row count needs one fill instead of two rounds in two languages.

I keep the five forms in a small struct, `ExplanationForms`, that is built on first use and held in a function-local static. Its initialisation is thread-safe by the language rules, and a run without an explanation stream never reaches it, since all three methods return before asking for it. A template helper, `inLanguage()`, turns the values into `Filling` objects just as `Text::operator()` does, so numbers still go through `std::to_string` and the output cannot drift in formatting.

Take the third statement, with 0.01234 seconds and 5 rows, in English. Today `explainedStatement` yields `[3] 12.3 ms` together with its Chinese twin, and `withRows` then yields `[3] 12.3 ms, 5 rows`, again with a twin. With the forms, `filled()` runs once over `[{1}] {2} ms, {3} rows` and gives the same `[3] 12.3 ms, 5 rows`. For a server message at statement 2 with text `Done`, number 50000 and line 4, both ways print `[2] the server says: Done (number 50000, line 4)`, but the new way fills one text instead of two.

The row count cases need care. A negative count means that none is known, so that case takes the two-place form and passes two values, because I do not want to hand `filled()` a value that has no place. A count of 1 takes the form with `row`, and every other known count, including 0, takes the form with `rows`. That is the same choice as the present `rows >= 0` test followed by `rows == 1`.

One assumption deserves a check. Filling a place with the text `{1}` must leave that text alone, so `filled()` has to go over its input once and not look again inside what it has just inserted. It is probably written that way, since statements and server messages that may contain braces already pass through it as values. I still want to confirm it before relying on it for the composed row forms.

The gain has limits. Building the forms costs ten fills once, while a statement with a row count saves three and any other explained line saves one, so a very short run gains nothing. A `Filling` also still stores its value twice, so a long server text is copied three times instead of four. In `failed()` the error itself still comes from `errorText()` in both languages. That function returns a `Message`, and I do not want to change what it gives its callers for a path that failures alone take.

A test should pin the exact text in both languages, because identical output is the condition for doing this at all. It should explain statements with -1, 0, 1 and 5 rows, a failure with both number and line, and a server message. One of the server texts should contain something like `{2}`, so that a value that looks like a place is shown to come out untouched. Running two monitors with different languages in one process is also worthwhile, since they share the same forms.

@@ -2,7 +2,8 @@
  * Turns statement failures and run events into messages for the user. errorText() chooses a
  * message form by which of the error number and line are known, and its exception overload chooses
  * by the error's dynamic type. RunMonitor counts statements, totals their seconds and keeps the
- * last failure. Before it writes to the explanation stream, it clears the progress line.
+ * last failure. Before it writes to the explanation stream, it clears the progress line. The lines
+ * it writes there are filled in the language of the stream alone, from forms that are made once.
  */
 #include "workbench/cli/run_monitor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "workbench/messages/common.h"
+#include "workbench/messages/message.h"
 #include "workbench/messages/report.h"
 #include "workbench/messages/told_error.h"
 #include "workbench/presentation/text_cells.h"
@@ -23,6 +25,31 @@
   // Seconds become milliseconds with one decimal; for example, 0.01234 s becomes "12.3".
   const int length = std::snprintf(text.data(), text.size(), "%.1f", seconds * 1000);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The texts of the explanation with their places still open. A catalogue entry always fills both
+// languages; called with its own places as the values, it gives the text back for inLanguage().
+struct ExplanationForms {
+  // {1} is the number of the statement and {2} its milliseconds.
+  Message statement = messages::explainedStatement("{1}", "{2}");
+  // These two add the row count as {3}, so that a line with a count is filled in one go.
+  Message statementWithRow = messages::withRow(statement, "{3}");
+  Message statementWithRows = messages::withRows(statement, "{3}");
+  Message failure = messages::explainedFailure("{1}", "{2}");
+  Message serverMessage = messages::serverSays("{1}", "{2}", "{3}", "{4}");
+};
+
+const ExplanationForms& explanationForms() {
+  // Made at the first explained line; a run without an explanation never needs them.
+  static const ExplanationForms forms;
+  return forms;
+}
+
+// `form` in one language, with `values` in its places; the other language is not filled.
+template <typename... Values>
+std::string inLanguage(const Message& form, Language language, const Values&... values) {
+  const std::array<Filling, sizeof...(Values)> fillings{Filling(values)...};
+  return filled(form.in(language), fillings, language);
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
   seconds_ += seconds;
   clearProgress();
   if (explanation_ == nullptr) return;
-  Message line = messages::explainedStatement(statements_, milliseconds(seconds));
+  const ExplanationForms& forms = explanationForms();
+  const std::string elapsed = milliseconds(seconds);
+  const Message& counted = rows == 1 ? forms.statementWithRow : forms.statementWithRows;
   // A negative row count means none is known, and the count is left out.
-  if (rows >= 0) line = rows == 1 ? messages::withRow(line, rows) : messages::withRows(line, rows);
-  *explanation_ << line.in(language_) << '\n' << sql << "\n\n";
+  const std::string line = rows < 0 ? inLanguage(forms.statement, language_, statements_, elapsed)
+                                    : inLanguage(counted, language_, statements_, elapsed, rows);
+  *explanation_ << line << '\n' << sql << "\n\n";
 }
 
 void RunMonitor::failed(const StatementFailure& failure) {
@@ -74,13 +104,17 @@
   clearProgress();
   if (explanation_ == nullptr) return;
   const Message error = errorText(failure.number, failure.line, failure.message);
-  *explanation_ << messages::explainedFailure(statements_, error).in(language_) << '\n' << failure.sql << "\n\n";
+  const std::string line = inLanguage(explanationForms().failure, language_, statements_, error);
+  *explanation_ << line << '\n' << failure.sql << "\n\n";
 }
 
 void RunMonitor::told(const odbc::Diagnostic& message) {
   if (explanation_ == nullptr) return;
   clearProgress();
-  *explanation_ << messages::serverSays(statements_, message.text, message.number, message.line).in(language_) << '\n';
+  // Some statements bring many messages, so these are filled from a prepared form as well.
+  *explanation_ << inLanguage(explanationForms().serverMessage, language_, statements_, message.text, message.number,
+                              message.line)
+                << '\n';
 }
 
 void RunMonitor::clearProgress() {
